The ini engine offers a conditional write, `writeStringIf`, but the profile tests never call it. A write that ignored its condition, or judged it on an outdated state of the file, would go unnoticed and could overwrite a setting the caller meant to keep. Please cover it. A refused condition must leave the file as it was and must not create a missing one. A condition that holds must let the write through, with either patience. Full and read-only disks, a file another process holds open, and two threads competing for the same keys should be covered too.

The header declares `writeStringIf` as a variant of `writeString` that takes a condition on a `FileImage` and a `Patience` value. It promises that the key is set only while the condition holds for the file as it is at the moment of writing. The places I have in mind here use `writeString`, `deleteKey` and `deleteSection`, and none of them passes a condition. If the engine stopped consulting the condition, these checks would all still pass.

The basic contract needs a test of its own. I want a file that starts out missing, because that case separates two outcomes that are easy to confuse: a refused write, and a write that leaves an empty file behind. With a condition that `DPI` is "1", `valueIn` finds no value in a missing file, so the comparison is false. The write must return false, and `QFile::exists` must be false as well. Today no check states this.

The same test then continues on the same path. The condition that the image does not exist holds now, so writing `DPI` as "1" must succeed and leave exactly `[SET]\nDPI=1\n`. Repeating that condition with the value "2" must fail, since the file exists by then. A condition that `DPI` is "2" must also stop the write of another key, `Q`, and the bytes must still be `[SET]\nDPI=1\n`. Once the condition asks for "1", the write goes through and the file reads `[SET]\nDPI=1\nQ=40\n`. Using a different key from the one that is tested shows that the condition looks at the file and not at the value being written.

I run that sequence once with `Patience::WaitForWriters` and once with `Patience::DontWait`, each in a fresh folder. While no other process has the file open, the two must give the same results. Without the second pass, a `DontWait` that always refused would look correct, because the only other check that uses it expects a refusal.

Two of the other checks need a condition that cannot be the reason for a failure. A small function named `always`, which returns true for any image, serves that purpose and can be passed wherever the engine expects a condition. I prefer it to repeating a lambda in each place, because the name tells the reader that the refusal has to come from elsewhere.

The disk test already runs a table of edits on a full and on a read-only disk, and after each edit it checks that the result is false and the bytes are unchanged. A conditional write fits in as one more row and gets both disks and both checks without new setup. It writes "300" to `DPI` under `always`, so a false result can only come from the disk. The comment below the table says that both kinds of disk run the same four edits, so that number has to become five.

In the test with another process, `writeString` is refused after about a second while the shell holds the file open for appending. Directly after that call the shell is still waiting for input, so this is the right moment to try `DontWait` as well. It must be refused too, although its condition holds. I don't measure how long the call takes: an upper bound on elapsed time could fail on a busy machine for reasons unrelated to the engine. The check therefore establishes the refusal, not its speed.

The hardest part of the promise is the phrase about the moment of writing. A single thread cannot show a fault there, because the file does not change between the evaluation of the condition and the replacement. So I let two threads go through the same 100 keys, `K0` to `K99`, and each thread writes its own letter only while the key has no value. Suppose both threads see `K0` without a value. If the condition were not evaluated again after the first write, both calls would return true, and the second letter would replace the first.

For each key, the two results must therefore add up to exactly 1, and the stored value must be the letter of the thread that got true. The sum catches two winners as well as none, and the comparison catches a call that reports success while the other thread's value is in the file. Each thread records its results in its own vector, and these are read only after `join`, so the test itself has no data race. The assertions also stay on the main thread.

I considered making the second writer another process, but a process that appends through the shell does not evaluate a condition, so it could not compete for a key in the same way. I also leave out conditions on keys without '=' and on files in UTF-16. Those depend on how `valueIn` reads an image, which is a different question from whether the condition is obeyed.

@@ -144,6 +144,11 @@
 // edit was accepted.
 Edit dropSection(const char* section) {
     return [=](const QString& path) { return profile::deleteSection(path, section); };
+}
+
+// A condition for writeStringIf that is never the reason for a refusal.
+bool always(const profile::FileImage&) {
+    return true;
 }
 
 // One edit with the whole file before and after it. No value in "after" means that no file may
@@ -305,6 +310,31 @@
     }
 }
 
+// The condition is given the file as it stands before the write. When it doesn't hold, the bytes
+// stay as they were, and a missing file stays missing.
+TEST(ProfileWrite, ConditionDecidesWhetherAnythingIsWritten) {
+    const auto dpiIs = [](const QString& wanted) {
+        return [wanted](const profile::FileImage& image) {
+            return profile::valueIn(image, "SET", "DPI") == wanted;
+        };
+    };
+    const auto missing = [](const profile::FileImage& image) { return !image.exists; };
+    // Nobody else has the file open, so the patience must make no difference.
+    for (const auto patience : {profile::Patience::WaitForWriters, profile::Patience::DontWait}) {
+        SCOPED_TRACE(patience == profile::Patience::DontWait ? "DontWait" : "WaitForWriters");
+        IniFiles files;
+        const QString path = files.path("SET.ini");
+        EXPECT_FALSE(profile::writeStringIf(path, "SET", "DPI", "1", dpiIs("1"), patience));
+        EXPECT_FALSE(QFile::exists(path));
+        ASSERT_TRUE(profile::writeStringIf(path, "SET", "DPI", "1", missing, patience));
+        EXPECT_FALSE(profile::writeStringIf(path, "SET", "DPI", "2", missing, patience));
+        EXPECT_FALSE(profile::writeStringIf(path, "SET", "Q", "40", dpiIs("2"), patience));
+        EXPECT_EQ(IniFiles::read(path), "[SET]\nDPI=1\n");
+        ASSERT_TRUE(profile::writeStringIf(path, "SET", "Q", "40", dpiIs("1"), patience));
+        EXPECT_EQ(IniFiles::read(path), "[SET]\nDPI=1\nQ=40\n");
+    }
+}
+
 // A missing parent folder makes the write fail, and the folder must still be missing afterwards.
 TEST(ProfileWrite, NeverCreatesFolders) {
     IniFiles files;
@@ -352,8 +382,13 @@
          [](const QString& p) { return profile::writeString(p, "SET", "PHOTO", "0"); }},
         {"a deleted key", [](const QString& p) { return profile::deleteKey(p, "SET", "DPI"); }},
         {"a deleted section", [](const QString& p) { return profile::deleteSection(p, "QORVEX"); }},
-    };
-    // Both kinds of disk run the same four edits. The edits can share one file, because each of
+        {"a conditional write",
+         [](const QString& p) {
+             return profile::writeStringIf(p, "SET", "DPI", "300", always,
+                                           profile::Patience::WaitForWriters);
+         }},
+    };
+    // Both kinds of disk run the same five edits. The edits can share one file, because each of
     // them must fail and leave it ready for the next.
     for (const bool readOnly : {false, true}) {
         IniFiles files;
@@ -548,6 +583,9 @@
     for (int i = 0; i < 1000 && !IniFiles::read(path).contains("Mine=1"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(profile::writeString(path, "SET", "DPI", "2")); // after a second
+    // A write that doesn't wait is refused as well, although its condition holds.
+    EXPECT_FALSE(
+        profile::writeStringIf(path, "SET", "DPI", "2", always, profile::Patience::DontWait));
     // Ends the shell's read, so that it adds its second line and exits, which closes the file.
     writer.write("go\n");
     writer.closeWriteChannel();
@@ -587,4 +625,33 @@
     }
 }
 
+// Two threads claim the same keys, each only while the key has no value yet. A condition judged on
+// an older state of the file would let both succeed, and the later one would overwrite the other.
+TEST(ProfileConcurrency, OneOfTwoConditionalWritersGetsEachKey) {
+    IniFiles files;
+    const QString path = files.path("SET.ini");
+    constexpr int kKeys = 100;
+    const auto claimKeys = [&path](const QString& owner, std::vector<int>& claimed) {
+        for (int i = 0; i < kKeys; ++i) {
+            const QString key = "K" + QString::number(i);
+            const auto unclaimed = [&key](const profile::FileImage& image) {
+                return !profile::valueIn(image, "SET", key).has_value();
+            };
+            claimed[i] = profile::writeStringIf(path, "SET", key, owner, unclaimed,
+                                                profile::Patience::WaitForWriters);
+        }
+    };
+    // One vector for each thread, read only after the join.
+    std::vector<int> byP(kKeys), byG(kKeys);
+    std::thread polling(claimKeys, QStringLiteral("P"), std::ref(byP));
+    claimKeys(QStringLiteral("G"), byG);
+    polling.join();
+    for (int i = 0; i < kKeys; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(byP[i] + byG[i], 1);
+        EXPECT_EQ(profile::readString(path, "SET", "K" + QString::number(i), kDefault),
+                  QString(byP[i] ? "P" : "G"));
+    }
+}
+
 } // namespace
